For BM_Cache and BM_FirstRead, the time reported for an iteration is the shortest first read so far, not the first read that iteration made. The Time column is therefore an average of running minimums: it depends on the order in which fast and slow runs happen, and it hides slow runs that follow a fast one. Each iteration should report the wall time of its own first read. The counters should go on holding the shortest run of each command, with the ratios built from those. The comment at the top should say what the two kinds of figure mean.

Both benchmarks run several child commands in turn and keep the shortest successful time of each in a local such as `first`. A lambda called `best` does this: it updates its reference argument only when the new run is faster, and returns whether the run succeeded. The loop then calls `state.SetIterationTime(first)`. At that point `first` is the minimum over all iterations up to now, so the duration of the run just made is already lost unless it happened to be the fastest.

With manual timing, the benchmark library adds up the values passed to `SetIterationTime` and divides by the number of iterations. Suppose three first reads take 5, 6 and 7 seconds in that order. The present code reports 5, 5 and 5, so the Time column shows 5. If the same three reads come as 7, 6 and 5, it reports 7, 6 and 5, and the column shows 6. With each iteration's own time, both orders give 6, while `first_s` is 5 in both cases, before and after. The counter is right today; only the iteration time is wrong.

A figure that depends on run order is neither a mean nor a minimum, and it errs in one direction only. No running minimum can exceed the run it stands for, so the column is never higher than the true mean and is usually lower. A slow read after a fast one leaves no trace in it. That matters most for a first read, where disk and load can make runs vary and someone may compare the Time column between two builds.

The fix needs two values from a first read: its own duration for the iteration, and the shortest so far for the counters. I could call `Spawn` into a named `ChildRun` before handing it to the lambda, but then the first read would run even after the earlier command had failed, unless I added a branch for that. The present `ok = ok && ...` chain stops at the first failure, and I want to keep that. A helper that runs the command, updates the shortest time and optionally hands back this run's time fits into the same chain. It also replaces the identical lambda that both functions define.

I make the last argument of the helper optional, because the parse, the cached read, the other build's count and the bare read are only ever used through their shortest times. Only the first read asks for its own duration. On a failed run the helper returns false without touching either output, so a failure cannot become a minimum. The caller then reaches the existing `SkipWithError("a run failed")` and returns before `SetIterationTime`, so a stale duration from an earlier iteration is never reported. Zero still means that no run has been kept yet, as it does in the lambda.

The commands, their order and the point where `UseCache(true)` empties the cache must not move, since running the commands in turn is what lets them meet the same load. I leave the counters alone as well: they read the same locals, which hold the same minimums as before, so ratios such as `first_per_bare` keep their meaning. What someone running the benchmarks will notice is that the Time column can rise for these two even when nothing got slower, so new Time values should not be compared directly with ones saved earlier.

That difference deserves a sentence in the comment at the top, because Time and `first_s` will now often differ where a reader may expect them to agree. I say there that Time is the mean of the iterations' own times and that the counters hold the shortest run of each.

Wall times vary, so a check on absolute values would be fragile. A useful check of the helper would feed it commands of known, clearly different lengths, a short one before a long one. The second call should return the longer duration while the kept minimum stays at the shorter. A third command that fails should return false and leave both values as they were. With a single iteration, Time and `first_s` should agree apart from the unit they are printed in.

@@ -37,6 +37,10 @@
 //                    the same plates as solids, both BREP: ImportModel of
 //                    the loose plate (sewing it into a solid) and of the
 //                    solid in turn, and their ratio
+//
+// Where commands are run in turn, the Time column is the mean of the
+// iterations' own times, and the counters in seconds hold the shortest run of
+// each command (their ratios are of those).
 //
 //   build/bin/model_bench            (the plate is made on the first run, ~25 s,
 //                                     and kept in the build directory)
@@ -191,6 +195,17 @@
     return run;
 }
 
+// Runs a program as Spawn does and keeps the shortest wall time of its runs
+// in `best` (0: no run yet); `seconds`, when given, gets this run's own time.
+// False, with both left as they were, when the run failed.
+bool SpawnBest(const std::vector<std::string>& args, double* best, double* seconds = nullptr) {
+    ChildRun run = Spawn(args);
+    if (!run.ok) return false;
+    if (*best == 0 || run.seconds < *best) *best = run.seconds;
+    if (seconds) *seconds = run.seconds;
+    return true;
+}
+
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
 std::string g_anchor;  // another build's orvelt, or empty
@@ -279,23 +294,20 @@
         state.SkipWithError(("missing " + model->path).c_str());
         return;
     }
-    double parse = 0, first = 0, cached = 0, anchor = 0;
-    auto best = [](double& best, const ChildRun& run) {
-        if (run.ok && (best == 0 || run.seconds < best)) best = run.seconds;
-        return run.ok;
-    };
+    double parse = 0, first = 0, cached = 0, anchor = 0;  // the shortest of each
+    double first_now = 0;                                 // this iteration's first read
     std::vector<std::string> count = {ORVELT_COMMAND, "count", model->path, "--quiet"};
     for (auto _ : state) {
-        bool ok = best(parse, Spawn({Self(), "--parse", model->path}));
+        bool ok = SpawnBest({Self(), "--parse", model->path}, &parse);
         UseCache(true);
-        ok = ok && best(first, Spawn(count));
-        ok = ok && best(cached, Spawn(count));
-        if (!g_anchor.empty()) ok = ok && best(anchor, Spawn({g_anchor, "count", model->path, "--quiet"}));
+        ok = ok && SpawnBest(count, &first, &first_now);
+        ok = ok && SpawnBest(count, &cached);
+        if (!g_anchor.empty()) ok = ok && SpawnBest({g_anchor, "count", model->path, "--quiet"}, &anchor);
         if (!ok) {
             state.SkipWithError("a run failed");
             return;
         }
-        state.SetIterationTime(first);
+        state.SetIterationTime(first_now);
     }
     state.counters["parse_s"] = parse;
     state.counters["first_s"] = first;
@@ -313,20 +325,17 @@
 // reading the file into its shape in a child (model_bench_bare_read), in
 // turn.
 void BM_FirstRead(benchmark::State& state, const Model* model) {
-    double bare = 0, first = 0;
-    auto best = [](double& best, const ChildRun& run) {
-        if (run.ok && (best == 0 || run.seconds < best)) best = run.seconds;
-        return run.ok;
-    };
-    for (auto _ : state) {
-        bool ok = best(bare, Spawn({MODEL_BENCH_BARE_READ, model->path}));
+    double bare = 0, first = 0;  // the shortest of each
+    double first_now = 0;        // this iteration's first read
+    for (auto _ : state) {
+        bool ok = SpawnBest({MODEL_BENCH_BARE_READ, model->path}, &bare);
         UseCache(true);
-        ok = ok && best(first, Spawn({ORVELT_COMMAND, "count", model->path, "--quiet"}));
+        ok = ok && SpawnBest({ORVELT_COMMAND, "count", model->path, "--quiet"}, &first, &first_now);
         if (!ok) {
             state.SkipWithError("a run failed");
             return;
         }
-        state.SetIterationTime(first);
+        state.SetIterationTime(first_now);
     }
     state.counters["bare_s"] = bare;
     state.counters["first_s"] = first;
